The tests do not check which gradient colour a masked pixel gets, so a masked fill could shift or rescale the gradient unnoticed. Cover axis, sector, circle and star gradients: masked pixels should match an unmasked fill of the same area, and other pixels keep their colour.

The masked test checks that the white half stays white and that red plus green is 0 in the masked half. It leaves blue unchecked because blue varies with the random pattern. A pixel of any blue value therefore passes, and nothing there says which step of the gradient belongs at a given position. FillGradient is documented to paint over the given box and, with a mask, to change only pixels of the mask colour. If it measured the gradient on the masked pixels instead of the box, this check would still hold.

I compare a masked fill with an unmasked one of the same size and text. Filled already gives the reference image, but it fills the bitmap with a single background and passes an empty mask, so it cannot produce a partly masked bitmap. A mask parameter on Filled would only allow a bitmap that is all mask colour or has none of it, and the first of these hides exactly the error I care about. A separate fixture helper that paints a patch in the mask colour on white suits this better, and the calls to Filled stay as they are.

The patch covers columns 5 to 24 and rows 4 to 15 of a 60 x 40 bitmap, so it is both smaller than the area and away from its centre. With the code @0 on red to blue, the axis should run from x = 60 to x = 0, which puts x = 15 at level 191.25, or red 64 and blue 191. Measured on the patch alone, the same pixel would sit at level 127.5, with red 128 and blue 127. The present check accepts both blues, while the new comparison accepts only the first. The pixel (30, 30) lies outside the patch and must remain white.

I use only @0, @0@90, @360 and @405, because these are computed from position. Random patterns and noise draw from a running stream, so two successive fills would differ for reasons that have nothing to do with the mask. Each comparison reports the code and the pixel, which makes a failure easy to place.

@@ -41,6 +41,15 @@
         QImage bitmap(width, height, QImage::Format_RGB32);
         bitmap.fill(background);
         FillGradient(Deck.CardState(), bitmap, {0, 0, width, height}, gradient, {});
+        return bitmap;
+    }
+
+    // The same on a white bitmap where only the patch has the mask colour #010203.
+    QImage FilledThroughMask(int width, int height, const QString& gradient, const QRect& patch) {
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        QPainter(&bitmap).fillRect(patch, QColor(1, 2, 3));
+        FillGradient(Deck.CardState(), bitmap, {0, 0, width, height}, gradient, {true, HexToColor(u"#010203")});
         return bitmap;
     }
 
@@ -111,6 +120,20 @@
         // because it varies with the pattern.
         if (x >= 20) EXPECT_EQ(bitmap.pixel(x, 4), qRgb(255, 255, 255)) << x;
         else EXPECT_EQ(qRed(bitmap.pixel(x, 4)) + qGreen(bitmap.pixel(x, 4)), 0) << x;
+    }
+}
+
+TEST_F(GradientFillTest, AMaskDoesNotMoveTheGradient) {
+    // Small and off the centre: a gradient measured on the patch instead of the area would differ.
+    const QRect patch(5, 4, 20, 12);
+    for (const char* code : {"@0", "@0@90", "@360", "@405"}) {
+        const QString gradient = QStringLiteral("#FF0000#0000FF") + QString::fromLatin1(code);
+        const QImage whole = Filled(60, 40, gradient);
+        const QImage masked = FilledThroughMask(60, 40, gradient, patch);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(masked.pixel(x, y), patch.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255))
+                    << code << " at " << x << "," << y;
     }
 }
 
